The progress tests hardly check how levels are counted per pack. The number of complete levels is only ever expected to be 0, and the number of levels finished on time is not asked for at all, so a counter that reads the wrong mark or the wrong pack would pass. Please cover the complete, key and on-time counts with real progress in both listed packs, including after a restart, after marks are cleared, after a game-data reset and with cutscenes completed. Unknown levels should also be checked for keys, on-time marks and losses, because players see these numbers.

MoravelsData has three counters over levels: getCompleteLevelsCount, getKeyTakenLevelsCount and getCompleteOnTimeLevelsCount. Each takes a pack id, where the empty string means every listed pack and an unknown id gives 0. The fresh-install test asks only the first of them, and it expects 0. That is a weak check, because a counter that always returns 0 satisfies it as well as a correct one does.

The same is true of the test for a level without a record. It asks getCompleteLevelsCount for "NoSuchPack" and again expects 0. The setters it tries on "NoSuchLevel" are setLvlComplete, addLvlWinCount and setLvlBestTime. The setters for losses, keys and the on-time mark are missing there, although the comment in that test promises that callers need no check of their own before they ask about an unknown id.

The kind of mistake I want to catch is a mix-up of marks. The three marks are separate bits in one flags value: COMPLETE is 1, KEY_TAKEN is 2 and COMPLETE_ON_TIME is 4. The three counters are probably near copies of each other that differ in the bit they look at, so a wrong bit in one of them is an easy slip. With no progress stored, such a slip cannot be seen.

To expose it, the expected numbers have to differ from each other. I therefore complete three playable levels of Pack0, take the key in two of them and mark one as finished on time. The expected result is 3, 2 and 1. If the on-time counter looked at the completion bit by mistake, the present zero checks would still pass, because none of them asks that counter, while the new check would get 3 where it expects 1.

A second mix-up is between packs. Pack1 has to stay at 0, 0 and 0 while Pack0 has progress, and the total has to equal Pack0's numbers. After that I complete two levels of Pack1, both on time and without a key. Pack1 then reads 2, 0 and 2, Pack0 stays at 3, 2 and 1, and the total is 5, 2 and 3. A counter that ignores its pack argument fails at the first of these steps.

I do not want to write level ids by hand for this. The digits in an id such as Pack3Level6 do not say which pack lists it, and an id may also belong to a cutscene. The catalogue already holds both facts, since PacksInfo::findPack returns the listed pack of an id and every LevelInfo has isCinematic. A small helper, playableIds, collects the playable ids of a pack in catalogue order. For an unlisted pack it returns an empty list, and the test asserts that there are enough ids before it indexes them.

For the comparison itself I considered a helper that contains the three EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and a test that asks about the same pack several times would need extra labels. A helper that returns the three numbers together is better. The check stays in the test, a failure names the line of the test, and the printed lists show all three counters at once. A vector of int is enough for this, and std::vector is already in use in these tests.

The numbers also have to come from the file and not only from memory. The new test therefore calls restart() after the marks are set and asks for all three results again through a newly fetched data(). This also pins that an on-time mark with the value true survives the trip through the JSON text.

Marks can be taken back too, because each setter accepts a bool. After the restart I clear the completion of Pack0's third level, the key of its second level and the on-time mark of Pack1's second level. Pack0 then reads 2, 1 and 1, Pack1 reads 2, 0 and 1, and the total is 4, 1 and 2. A setter that could only add a mark would leave the old numbers in place.

Cutscenes need a case of their own. The fresh-install test says that the one complete entry, Pack0Level0, is a cutscene and that the count is nevertheless 0. That is a single entry. The stronger statement is that completing all 49 entries gives 45, the number of playable ones, and that each pack's count equals getLvlCount without cutscenes. I include Pack3 in that loop because it is defined but not listed, so both sides should be 0 even though levels with that prefix are complete. For keys and on-time marks I make no claim about cutscenes, since nothing I know of settles that, and the new tests give those marks to playable levels when they expect a number above zero.

For the unknown level, I add the three missing setters before the existing comparison of the raw file text. Suppose setLvlKeyTaken("NoSuchLevel", true) created a record by accident. The present test never makes that call and passes, whereas the extended test would find a changed file. After the comparison, the reads for losses, keys and the on-time mark are expected to give 0, false and false. The check on "NoSuchPack" widens from the complete count to all three, and the complete count is still among them.

The reset test also looks only at completion, the first-visit mark and the music setting right after resetOnlyGameData(). Its comment says that a reset gives the starting state, so keys, on-time marks, losses and best times have to go as well. I give Pack0Level4 a key, an on-time mark, 3 losses and a best time of 60 first, and I confirm that both marks are set. After the reset all three totals should be 0, and so should the losses and the best time. Without the confirmation, the zeros could come from marks that were never stored.

In the fresh-install test I keep the existing line with its comment about the cutscene and add the three counters for the total, for Pack0 and for Pack1, each expected to be 0. This gives the starting point that the other cases depend on. If a new installation ever began with a key or an on-time mark, this test would point to it directly, and nobody would have to work it out from a total that is off by one.

None of this needs a change in the game code, since the tests describe what the declarations and the existing checks already promise. I leave the limits of the 32-bit counts as they are, because they concern wins and losses within one level and not the number of levels in a pack. The one cost is that completing 49 entries writes the record 49 times, because every change is written through. The record is small, so I accept that.

@@ -15,6 +15,29 @@
 using platform::RecordData;
 using Progress = testing_data::ProgressTest;
 
+namespace {
+
+// How many levels are complete, have their key taken and were completed on time, in this order.
+using Counts = std::vector<int>;
+
+// The three counters of one pack, or of the listed packs together for "".
+Counts counts(MoravelsData& d, const std::string& pack = "") {
+  return {d.getCompleteLevelsCount(pack), d.getKeyTakenLevelsCount(pack), d.getCompleteOnTimeLevelsCount(pack)};
+}
+
+// Ids of a listed pack's entries without its cutscenes, in catalogue order. They come from the
+// catalogue because the start of an id does not tell which pack lists it.
+std::vector<std::string> playableIds(const std::string& pack) {
+  std::vector<std::string> ids;
+  const auto info = moravels::PacksInfo::findPack(pack);
+  if (!info) return ids;
+  for (const auto& entry : info->levelsInfo)
+    if (!entry->isCinematic) ids.push_back(entry->levelId);
+  return ids;
+}
+
+}  // namespace
+
 TEST_F(Progress, FreshInstallHasOneRecordPerCatalogueEntry) {
   // Loading comes first: this call makes the record that stored() then reads.
   MoravelsData& d = data();
@@ -34,6 +57,10 @@
   EXPECT_EQ(entriesWhere([&](const std::string& id) { return d.isLvlComplete(id); }),
             std::set<std::string>{"Pack0Level0"});
   EXPECT_EQ(d.getCompleteLevelsCount(), 0);  // the one complete entry is a cutscene
+  // Keys and on-time marks start at zero as well, in total and in each listed pack.
+  for (const char* pack : {"", "Pack0", "Pack1"}) {
+    EXPECT_EQ(counts(d, pack), (Counts{0, 0, 0})) << pack;
+  }
 
   struct Open {
     const char* id;
@@ -67,6 +94,9 @@
   d.setLvlComplete("NoSuchLevel", true);
   d.addLvlWinCount("NoSuchLevel", 1);
   d.setLvlBestTime("NoSuchLevel", 12);
+  d.addLvlLostCount("NoSuchLevel", 1);
+  d.setLvlKeyTaken("NoSuchLevel", true);
+  d.setLvlCompleteOnTime("NoSuchLevel", true);
   EXPECT_EQ(folder.read("Moravels_Data.json"), before);
   // An unknown id reads as open, not complete and with zero results, so callers need no check of
   // their own before they ask.
@@ -74,7 +104,10 @@
   EXPECT_FALSE(d.isLvlComplete("NoSuchLevel"));
   EXPECT_EQ(d.LvlWinCount("NoSuchLevel"), 0);
   EXPECT_EQ(d.LvlBestTime("NoSuchLevel"), 0);
-  EXPECT_EQ(d.getCompleteLevelsCount("NoSuchPack"), 0);
+  EXPECT_EQ(d.LvlLostCount("NoSuchLevel"), 0);
+  EXPECT_FALSE(d.isLvlKeyTaken("NoSuchLevel"));
+  EXPECT_FALSE(d.isLvlCompleteOnTime("NoSuchLevel"));
+  EXPECT_EQ(counts(d, "NoSuchPack"), (Counts{0, 0, 0}));
 }
 
 TEST_F(Progress, FirstVisitOfAPackIsReportedOnce) {
@@ -137,6 +170,53 @@
   EXPECT_EQ(again.getKeyTakenLevelsCount("Pack1"), 0);
 }
 
+TEST_F(Progress, PackCountsFollowTheMarksOfTheirOwnLevels) {
+  const std::vector<std::string> first = playableIds("Pack0");
+  const std::vector<std::string> second = playableIds("Pack1");
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(second.size(), 2u);
+
+  MoravelsData& d = data();
+  // Three, two and one: a counter that looks at another counter's mark gives a wrong number.
+  for (const auto& id : {first[0], first[1], first[2]}) d.setLvlComplete(id, true);
+  for (const auto& id : {first[0], first[1]}) d.setLvlKeyTaken(id, true);
+  d.setLvlCompleteOnTime(first[0], true);
+  EXPECT_EQ(counts(d, "Pack0"), (Counts{3, 2, 1}));
+  EXPECT_EQ(counts(d, "Pack1"), (Counts{0, 0, 0}));
+  EXPECT_EQ(counts(d), (Counts{3, 2, 1}));
+
+  // Progress in the other pack reaches the total and leaves Pack0 alone.
+  for (const auto& id : {second[0], second[1]}) {
+    d.setLvlComplete(id, true);
+    d.setLvlCompleteOnTime(id, true);
+  }
+  restart();
+  MoravelsData& again = data();
+  EXPECT_EQ(counts(again, "Pack0"), (Counts{3, 2, 1}));
+  EXPECT_EQ(counts(again, "Pack1"), (Counts{2, 0, 2}));
+  EXPECT_EQ(counts(again), (Counts{5, 2, 3}));
+
+  // A mark that is taken back is no longer counted.
+  again.setLvlComplete(first[2], false);
+  again.setLvlKeyTaken(first[1], false);
+  again.setLvlCompleteOnTime(second[1], false);
+  EXPECT_EQ(counts(again, "Pack0"), (Counts{2, 1, 1}));
+  EXPECT_EQ(counts(again, "Pack1"), (Counts{2, 0, 1}));
+  EXPECT_EQ(counts(again), (Counts{4, 1, 2}));
+}
+
+TEST_F(Progress, CompleteCountLeavesOutCutscenes) {
+  MoravelsData& d = data();
+  for (const auto& pack : moravels::PacksInfo::packs())
+    for (const auto& entry : pack->levelsInfo) d.setLvlComplete(entry->levelId, true);
+  EXPECT_EQ(entriesWhere([&](const std::string& id) { return d.isLvlComplete(id); }).size(), 49u);
+  EXPECT_EQ(d.getCompleteLevelsCount(), 45);
+  // Pack3 is defined but not listed, so it counts 0 on both sides.
+  for (const char* pack : {"Pack0", "Pack1", "Pack3"}) {
+    EXPECT_EQ(d.getCompleteLevelsCount(pack), d.getLvlCount(pack, false)) << pack;
+  }
+}
+
 TEST_F(Progress, CountsWrapAsThirtyTwoBitIntegers) {
   MoravelsData& d = data();
   d.addLvlWinCount("Pack0Level4", 2147483647);
@@ -168,7 +248,18 @@
   data().setMusicActive(false);
   data().atomicCheckAndSetFirstTimeInPack("Pack0");
 
+  data().setLvlKeyTaken("Pack0Level4", true);
+  data().setLvlCompleteOnTime("Pack0Level4", true);
+  data().addLvlLostCount("Pack0Level4", 3);
+  data().setLvlBestTime("Pack0Level4", 60);
+  // Makes sure that the zeros after the reset do not come from marks that were never set.
+  EXPECT_TRUE(data().isLvlKeyTaken("Pack0Level4"));
+  EXPECT_TRUE(data().isLvlCompleteOnTime("Pack0Level4"));
+
   data().resetOnlyGameData();
+  EXPECT_EQ(counts(data()), (Counts{0, 0, 0}));
+  EXPECT_EQ(data().LvlLostCount("Pack0Level4"), 0);
+  EXPECT_EQ(data().LvlBestTime("Pack0Level4"), 0);
   EXPECT_FALSE(data().isLvlComplete("Pack3Level6"));
   // A reset gives the starting state, not an empty one: Pack0Level0 is complete again, just as on
   // a fresh install.
